In `SinhPath` and `SinPath`, `IsOutside` applies the `HeadTail` angle limit whatever `Number` the path is built with, while `Of` refuses lanes by the limit of its own `Number`. For the binary32 entries, which run in `OnePart`, the two can therefore disagree about an angle that lies between the limits. `IsOutside` should report the domain that `Of` works in, for Sin as well as Sinh. The two functions should also not be able to drift apart on this again. Values, error bounds and the binary64 domain must stay as they are.

Each first path answers the question of its domain twice. `IsOutside` says which arguments the path does not cover, and `Of` returns a `PathValue` whose refused mask marks the lanes it could not serve. The two should agree on magnitudes. If `IsOutside` is stricter than `Of`, lanes are turned away that the path could have computed. If it is looser, lanes are let through that `Of` refuses anyway.

They do not agree by construction today. `Of` calls `FactorsOf<Number>`, which checks the angle with `IsFarPair<Number>`. `IsOutside` calls `IsFarPair` with no template argument, in `SinhPath` and `SinPath` alike. That template defaults to `HeadTail` and compares the angle with `largest_angle_of<Number>`, so both `IsOutside` functions use the `HeadTail` limit even in the `OnePart` instantiation. Nothing fails to compile, because the omitted argument has a valid default.

Take `SinhPath<OnePart>` with exponent 1 and an angle a that lies between `largest_angle_of<HeadTail>` and `largest_angle_of<OnePart>`. If the `OnePart` limit is the larger, which is probably the case since one part needs fewer bits, `IsOutside` reports the lane as outside while the magnitude check in `Of` accepts it. With the argument passed explicitly, both compare a with the `OnePart` limit and both accept it. For `SinPath<OnePart>` the same happens at x = a, y = 1, since the real part is the angle there.

An input that must not change is exponent 1 with angle 0x1p-201. `IsFar` counts nonzero magnitudes below 0x1p-200 as far whatever the upper limit is, so `IsOutside` is true for it before and after. The `HeadTail` instantiations do not change either: passing `HeadTail` explicitly is the same as taking the default. The binary64 entries therefore keep their domain exactly.

The smallest fix is to write `IsFarPair<Number>` in both structs. That is right for `SinhPath`, but on its own it leaves the cause of the double mistake in place. `SinPath` repeats the domain and both products of `SinhPath` with the arguments swapped, so any correction has to be made twice. Sin already gets its ends from `SinhEnds` through `CircularEnds`, which exchanges the parts on the way in and again on the way out. I want the path to work the same way, with the domain stated only in `SinhPath`.

So `SinPath<Number>` derives from `SinhPath<Number>` and forwards `Exchanged(z)` to it. For z = x + iy, the hyperbolic path then receives y + ix and returns sinh y cos x as its real part and cosh y sin x as its imaginary part. Swapping these gives cosh y sin x + i sinh y cos x, which is sin z. The operands reach `Product` in the same order as now, so the heads and tails are the same numbers. No negation is needed, because the minus sign of -y and the factor -i cancel for an odd function.

The detail that is easy to get wrong is the error bounds. `PathValue` holds `re_error` and `im_error` as absolute distances derived from each part, so they have to be exchanged together with the parts. If only the values were swapped, a small part could be rounded with the distance of a large one and refused needlessly, or, worse, a large part could be accepted with a distance that is too small. The refused mask belongs to the lane and passes through unchanged. `has_many_constants` is inherited, so the traits of the Sin path stay what they are.

As for the effect on callers, the binary64 rounding step asks `IsOutside` only of paths that declare `is_long`, and neither struct does. Whether `RunReporting` consults it for binary32 still has to be checked. If it does, the difference should be only in which lanes try the first path, because `Of` still marks what it cannot serve. I therefore expect no different results, and I treat this as correcting the path's contract rather than a wrong value.

A test should compare `IsOutside` with the refused mask of `Of` for both number types, using angles on either side of each limit and between them, and should require that every lane reported as outside is also refused. For Sin, it should also compare results bit for bit with the scalar core where the two parts differ greatly in size, such as x = 1 with y = 0x1p-100, since that is where unexchanged error bounds would show. The comments also need to say that Sin now shares the path as well as the ends, and why `Number` is spelled out in the domain check.

@@ -1,4 +1,6 @@
 // sinh(x + iy) = sinh x cos y + i cosh x sin y, and sin z = -i sinh iz.
+// Sin has its path and its ends from those of Sinh, with the parts exchanged on the way in and out,
+// so that domain and products are stated once.
 #include "complex/circular_of_hyperbolic.h"
 #include "complex/core_kernel.h"
 #include "complex/hyperbolic_ends.h"
@@ -12,23 +14,28 @@
 // Each lane's value is built from the factors of x (hyperbolic) and y (circular): sinh x cos y as
 // the real part and cosh x sin y as the imaginary part, each product within product_error. Lanes
 // that FactorsOf refuses keep that mark in the PathValue.
+// The largest angle is a matter of Number. IsOutside names it, as FactorsOf does, since IsFarPair
+// would take the limit of HeadTail otherwise, also for a path in OnePart.
 template <class Number> struct SinhPath {
   static constexpr bool has_many_constants = true;
-  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return IsFarPair(z.re, z.im, largest_exponent); }
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) {
+    return IsFarPair<Number>(z.re, z.im, largest_exponent);
+  }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
     const auto f = FactorsOf<Number>(z.re, z.im, largest_exponent);
     return ValueWithin(Product(f.sinh, f.cosine), Product(f.cosh, f.sine), product_error, f.refused);
   }
 };
 
-// With iz = -y + ix, the factors are taken with the parts swapped, hyperbolic of y and circular of
-// x. That gives sin(x + iy) = cosh y sin x + i sinh y cos x.
-template <class Number> struct SinPath {
-  static constexpr bool has_many_constants = true;
-  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return IsFarPair(z.im, z.re, largest_exponent); }
+// The path of Sinh at y + ix, hyperbolic of y and circular of x, has the parts sinh y cos x and
+// cosh y sin x. Exchanged they are sin(x + iy) = cosh y sin x + i sinh y cos x. Each error is a
+// distance of its own part and goes with it.
+template <class Number> struct SinPath : SinhPath<Number> {
+  using Hyperbolic = SinhPath<Number>;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return Hyperbolic::IsOutside(Exchanged(z)); }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto f = FactorsOf<Number>(z.im, z.re, largest_exponent);
-    return ValueWithin(Product(f.cosh, f.sine), Product(f.sinh, f.cosine), product_error, f.refused);
+    const auto value = Hyperbolic::Of(Exchanged(z));
+    return {value.im, value.re, value.im_error, value.re_error, value.refused};
   }
 };
 
@@ -62,7 +69,8 @@
 
 }  // namespace
 
-// The binary32 entries run in OnePart and the binary64 ones in HeadTail. Sin uses the ends of Sinh
+// The binary32 entries run in OnePart and the binary64 ones in HeadTail, each within the largest
+// angle of its own kind of number. Sin uses the path of Sinh through SinPath and the ends of Sinh
 // through CircularEnds, with NaNs of positive sign kept.
 LumStatus Sin_32fc(const Lum32fc* src, Lum32fc* dst, int32_t len) {
   return RunReporting<SinPath<OnePart>, SinEnds, CoreSin>(src, dst, len);
